When a program cannot be started, the reason given to the operator is often wrong. A missing `/dev/null` or working directory is reported as the script's interpreter not being found. A script whose `#!` line ends in CR LF is told that `/bin/sh` does not exist, and a binary whose dynamic loader is missing gets only the system's bare text. The reason should name what really failed: the step before the program ran, the interpreter at fault even behind another one, or an executable the system cannot load. Programs found through `PATH` need correct reasons too. Reasons that are right today should keep their wording.

`ProcessStartFailureText` works from two things, the arguments and an error code. It looks at the program file and interprets the code as though `execve` had returned it. That assumption is the root of the trouble. `RunChild` can also fail while placing the standard descriptors or in `chdir`, and `ChildPlan` carries back only `error`, the errno. By the time the text is made, an ENOENT from opening `/dev/null` and an ENOENT from `execve` look identical.

Take a script that begins with `#!/bin/sh` and is started where `/dev/null` does not exist. `PlaceDescriptor` fails with ENOENT, and that code reaches the ENOENT case of the switch. The interpreter is not empty, so the operator reads "interpreter /bin/sh not found". The shell is in its place, and the person reading the log goes looking for the wrong thing. A missing working directory produces the same false sentence.

The child therefore has to say which step it was at. It already writes `error` into the parent's memory, and a second volatile field beside it needs no system call, so it respects the rule that the child only makes system calls between `vfork` and exec. I set the step before each action that can fail. Opening `/dev/null` gets its own step, distinct from duplicating a descriptor the caller supplied, because the null device is the one an operator can repair.

Getting the step to `ProcessStartFailureText` is the awkward part, because its parameters are fixed and the CGI code passes it just the command line and the thread's last error. Encoding the step into the code would change a number that callers may log or compare. I keep a thread-local record instead, which follows the way the last error itself travels. `ProcessStart` clears the record on entry and fills it only when the child reports a failure.

A record like that must not leak into an unrelated question. It is used only if its step comes before the exec and both its code and its program name equal what the caller passes. Its default step is the exec, so a cleared record never matches. Someone who asks about a different program or a different code gets an answer from the file, as happens now.

The second fault is in how the `#!` line is read. The present search for the end of the interpreter's name stops at CR as well as at space, tab and LF, whereas Linux treats the CR as part of the name. For `#!/bin/sh\r\n` the system looks for a file called `/bin/sh` followed by a CR, does not find it, and today's text is "interpreter /bin/sh not found". I keep the CR in the name used for the lookup and drop it from the name displayed. The result is "interpreter /bin/sh not found (the #! line has a CR after its name)". The old sentence survives as a prefix, which is kind to anything matching on it.

Third, only a `#!` line counts as naming an interpreter, yet a dynamically linked ELF program names one too: its loader, in the PT_INTERP segment. If the loader is absent, `execve` returns ENOENT although the program itself exists, and the operator sees the system's bare text for ENOENT. Reading the program headers gives the loader's path, and the existing wording "interpreter ... not found" suits it. The 32-bit and 64-bit layouts differ only in their structures, so one template over the types in `elf.h` covers both. Every read must return the full size requested, and the name's length is limited to PATH_MAX, so a truncated file merely yields no interpreter.

Interpreters can also lead to further interpreters. A script may name a binary that is present while that binary's loader is missing, and the present text then blames the binary. I want the explanation to follow the chain and say "interpreter A: interpreter B not found", which matches the prefix already used for batch files. The walk stops at a fixed depth, so a script that names itself cannot make it run forever.

Two details in that walk need care. A relative interpreter name is resolved in the program's working directory, not the server's, so I do not inspect it from here; on ENOENT it is still reported as not found, as now. For EACCES, a loader that looks runnable must not be blamed just because it is the last link. For a script whose shell and loader both look fine, perhaps because a security policy refused it, the answer stays "interpreter /bin/sh cannot be run".

ENOEXEC has a related gap. Any non-empty file is called "neither a #! line nor a known executable format", which is untrue of an ELF file built for another processor and of a script whose interpreter is the broken part. For a script I follow the interpreter if it looks runnable. For an ELF file I compare its class, byte order and machine with those of the server's own executable, read through `/proc/self/exe`. A table of compiler macros per architecture would be the alternative, but it would need upkeep and says nothing the running binary does not already know. Without `/proc`, only the byte order is compared, and the text claims no more than that supports.

An ELF program must not be followed to its loader on ENOEXEC, since the refusal concerns the program's own format. Otherwise a damaged binary would be reported as a fault in a perfectly good loader. The empty-file check keeps using the size from `stat`: a program that may be executed but not read also yields no bytes, and it must not be called empty.

Finally, the start searches `PATH` for a name without a slash, while the text function passes that bare name to `stat`, which looks in the server's current directory. If `COMSPEC` were just `bash`, a failure of the real shell would probably be reported as "file not found". Both functions should resolve the name through one helper. A name that is nowhere in `PATH` still gives an empty path, so the start fails with ENOENT and the text remains "file not found".

What must hold still is the set of reasons that are already right: "the server is stopping", "file not found", "a directory", "no execute permission", "empty file", and the interpreter sentences for an absent or non-executable interpreter. The codes `ProcessStart` leaves as the last error do not change either. The extra file reads happen only after a start has failed, so a successful start pays for little more than clearing the record.

Tests should start a good script with a missing working directory and expect that directory to be named, then ask about another program on the same thread and expect no trace of the first failure. A CR LF script should mention the CR. A small hand-made ELF file with an absent loader should name it, both directly and behind a script, and one with a foreign machine number should be called built for another kind of machine. A script with a relative, missing interpreter should keep today's sentence.

@@ -1,8 +1,10 @@
 // Child processes on POSIX: vfork and execve with an explicit descriptor
 // set, a session per program and the parent-death signal, waiting through a
-// pidfd, SIGKILL of the group and reaping; and the stop of all programs.
+// pidfd, SIGKILL of the group and reaping; the reason a start failed; and
+// the stop of all programs.
 #include "platform/process.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -109,6 +112,26 @@
     return true;
 }
 
+// What the child does on its way to the program, in this order.
+enum class StartStep {
+    Session,      // a session of its own
+    ParentDeath,  // the parent-death signal
+    NullDevice,   // opening /dev/null for a standard descriptor
+    Streams,      // placing a descriptor it was given
+    Directory,    // entering the working directory
+    Execute,      // execve itself
+};
+
+// The thread's last ProcessStart, where its child reported a failure: the
+// code alone does not tell a missing directory from a missing program.
+struct StartFailure {
+    std::string program;    // argv[0]
+    std::string directory;  // the working directory asked for
+    StartStep step = StartStep::Execute;
+    int code = 0;
+};
+thread_local StartFailure startFailure;
+
 // Everything the child needs, made before the fork: between vfork and exec
 // the child shares the parent's memory and may only make system calls.
 struct ChildPlan {
@@ -119,6 +142,7 @@
     int output = -1;  // above 2
     const char* directory = nullptr;  // null: the server's own
     pid_t parent = 0;
+    volatile StartStep step = StartStep::Session;  // the step under way, set by the child
     volatile int error = 0;  // errno of the step that failed, set by the child
 };
 
@@ -128,7 +152,8 @@
 }
 
 // Places a descriptor on target; /dev/null (opened with flags) when fd < 0.
-bool PlaceDescriptor(int fd, int target, int flags) {
+bool PlaceDescriptor(ChildPlan& plan, int fd, int target, int flags) {
+    plan.step = fd < 0 ? StartStep::NullDevice : StartStep::Streams;
     if (fd < 0) {
         fd = open("/dev/null", flags);
         if (fd < 0) return false;
@@ -152,17 +177,20 @@
     // stays within its group, and its group can be ended as a whole.
     if (setsid() < 0) FailChild(plan);
     // Ended with the server's thread, also when the server is killed.
+    plan.step = StartStep::ParentDeath;
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailChild(plan);
     if (getppid() != plan.parent) _exit(127);
-    if (!PlaceDescriptor(plan.input, 0, O_RDONLY) || !PlaceDescriptor(plan.output, 1, O_WRONLY) ||
-        !PlaceDescriptor(-1, 2, O_WRONLY))
+    if (!PlaceDescriptor(plan, plan.input, 0, O_RDONLY) ||
+        !PlaceDescriptor(plan, plan.output, 1, O_WRONLY) || !PlaceDescriptor(plan, -1, 2, O_WRONLY))
         FailChild(plan);
+    plan.step = StartStep::Directory;
     if (plan.directory != nullptr && chdir(plan.directory) != 0) FailChild(plan);
     // Whatever some other part of the process left inheritable stays here.
     syscall(SYS_close_range, 3U, ~0U, 0U);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    plan.step = StartStep::Execute;
     execve(plan.path, plan.argv, plan.envp);
     FailChild(plan);
 }
@@ -189,25 +217,155 @@
     return {};
 }
 
-// Up to 256 bytes from the start of the file; false when it cannot be read.
-bool ReadStart(const std::string& path, std::string& start) {
+// The file a start runs for a program's name: a name without '/' is looked
+// up in the server's PATH; empty when it is not there.
+std::string ProgramPath(const std::string& name) {
+    return name.find('/') == std::string::npos ? FindInPath(name) : name;
+}
+
+// The interpreter a "#!" line names; empty when there is none. A CR stays
+// part of the name, as it does for the system.
+std::string ScriptInterpreter(const std::string& start) {
+    if (start.compare(0, 2, "#!") != 0) return {};
+    size_t from = start.find_first_not_of(" \t", 2);
+    if (from == std::string::npos || start[from] == '\r') return {};
+    size_t end = start.find_first_of(" \t\n", from);
+    return start.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+constexpr int kOwnByteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+
+// The beginning of an ELF header, the same for 32 and 64 bits.
+struct ElfKind {
+    unsigned char ident[EI_NIDENT];
+    uint16_t type;
+    uint16_t machine;
+};
+
+// False when the file does not start as an ELF file.
+bool ReadElfKind(const std::string& start, ElfKind& kind) {
+    if (start.size() < sizeof kind || start.compare(0, SELFMAG, ELFMAG) != 0) return false;
+    std::memcpy(&kind, start.data(), sizeof kind);
+    return true;
+}
+
+// Reads exactly size bytes at offset.
+bool ReadAt(int fd, uint64_t offset, void* data, size_t size) {
+    return pread(fd, data, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+// The dynamic loader an ELF program asks for; empty when it names none.
+template <typename Header, typename Segment>
+std::string ElfInterpreter(int fd) {
+    Header header;
+    if (!ReadAt(fd, 0, &header, sizeof header) || header.e_phentsize != sizeof(Segment)) return {};
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+        Segment segment;
+        if (!ReadAt(fd, header.e_phoff + i * sizeof segment, &segment, sizeof segment)) return {};
+        if (segment.p_type != PT_INTERP) continue;
+        if (segment.p_filesz < 2 || segment.p_filesz > PATH_MAX) return {};
+        std::string name(static_cast<size_t>(segment.p_filesz), '\0');
+        if (!ReadAt(fd, segment.p_offset, name.data(), name.size())) return {};
+        name.resize(std::strlen(name.c_str()));
+        return name;
+    }
+    return {};
+}
+
+// What the system goes by in a program file; all empty when it cannot be
+// read.
+struct ProgramFile {
+    std::string start;        // up to 256 bytes from its beginning
+    std::string interpreter;  // named by its #! line or its ELF headers
+    bool elf = false;
+};
+
+ProgramFile ReadProgramFile(const std::string& path) {
+    ProgramFile file;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) return file;
     char bytes[256];
     ssize_t n = read(fd, bytes, sizeof bytes);
+    if (n > 0) file.start.assign(bytes, static_cast<size_t>(n));
+    ElfKind kind{};
+    file.elf = ReadElfKind(file.start, kind);
+    if (!file.elf) {
+        file.interpreter = ScriptInterpreter(file.start);
+    } else if (kind.ident[EI_DATA] == kOwnByteOrder) {
+        if (kind.ident[EI_CLASS] == ELFCLASS64) file.interpreter = ElfInterpreter<Elf64_Ehdr, Elf64_Phdr>(fd);
+        if (kind.ident[EI_CLASS] == ELFCLASS32) file.interpreter = ElfInterpreter<Elf32_Ehdr, Elf32_Phdr>(fd);
+    }
     close(fd);
-    if (n < 0) return false;
-    start.assign(bytes, static_cast<size_t>(n));
-    return true;
-}
-
-// The interpreter a "#!" line names; empty when there is none.
-std::string Interpreter(const std::string& start) {
-    if (start.compare(0, 2, "#!") != 0) return {};
-    size_t from = start.find_first_not_of(" \t", 2);
-    if (from == std::string::npos) return {};
-    size_t end = start.find_first_of(" \t\r\n", from);
-    return start.substr(from, end == std::string::npos ? std::string::npos : end - from);
+    return file;
+}
+
+// Why the system knows no way to run the file (ENOEXEC).
+std::string FormatText(const std::string& path, const std::string& start) {
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && info.st_size == 0) return "empty file";
+    ElfKind kind{};
+    if (!ReadElfKind(start, kind)) return "neither a #! line nor a known executable format";
+    // The server's own executable shows what this machine runs.
+    ElfKind own{};
+    bool foreign = kind.ident[EI_DATA] != kOwnByteOrder;
+    if (!foreign && ReadElfKind(ReadProgramFile("/proc/self/exe").start, own))
+        foreign = kind.ident[EI_CLASS] != own.ident[EI_CLASS] || kind.machine != own.machine;
+    if (foreign) return "built for another kind of machine";
+    if (kind.type != ET_EXEC && kind.type != ET_DYN) return "an object or core file, not a program";
+    return "an executable the system cannot load";
+}
+
+// Whether an interpreter is there and may be run. A relative name counts as
+// absent: it is looked up in the program's directory, not in the server's.
+bool InterpreterUsable(const std::string& path) {
+    struct stat info;
+    return !path.empty() && path[0] == '/' && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// Interpreters followed from one to the next; the system gives up as well.
+constexpr int kInterpreterDepth = 5;
+
+// Why execve refused an existing file with code, from the file and the
+// interpreters it leads to; empty when they do not explain it.
+std::string RefusalText(const std::string& path, int code, int depth) {
+    if (code != EACCES && code != ENOENT && code != ENOEXEC) return {};
+    if (code == EACCES && access(path.c_str(), X_OK) != 0) return "no execute permission";
+    const ProgramFile file = ReadProgramFile(path);
+    const bool usable = InterpreterUsable(file.interpreter);
+    const size_t nameEnd = file.interpreter.find('\r');
+    const std::string named = "interpreter " + file.interpreter.substr(0, nameEnd);
+    // An ELF file refused for its format is itself at fault, not its loader.
+    if (usable && depth < kInterpreterDepth && !(file.elf && code == ENOEXEC)) {
+        const std::string deeper = RefusalText(file.interpreter, code, depth + 1);
+        if (!deeper.empty()) return named + ": " + deeper;
+    }
+    if (code == ENOEXEC) return FormatText(path, file.start);
+    if (file.interpreter.empty()) return {};
+    if (code == EACCES) return usable && file.elf ? std::string() : named + " cannot be run";
+    if (usable) return {};
+    return named + " not found" +
+           (nameEnd != std::string::npos ? " (the #! line has a CR after its name)" : "");
+}
+
+// The reason for a failure in a step before the exec.
+std::string StepText(const StartFailure& failure) {
+    const std::string reason = ErrorText(failure.code);
+    switch (failure.step) {
+        case StartStep::Session:
+            return "new session: " + reason;
+        case StartStep::ParentDeath:
+            return "parent-death signal: " + reason;
+        case StartStep::NullDevice:
+            return "/dev/null: " + reason;
+        case StartStep::Streams:
+            return "standard input or output: " + reason;
+        case StartStep::Directory:
+            return "working directory " + failure.directory + ": " + reason;
+        case StartStep::Execute:
+            break;
+    }
+    return reason;
 }
 
 }  // namespace
@@ -303,16 +461,13 @@
 bool ProcessStart(const std::vector<std::string>& argv, const std::string& workingDirectory,
                   const std::string& environmentBlock, FileHandle stdinFd, FileHandle stdoutFd,
                   Process& process) {
+    startFailure = StartFailure{};
     if (argv.empty() || stdoutFd < 0) return FailWith(EINVAL);
     if (programsStopped.load()) return FailWith(kErrorOperationAborted);
 
-    // A name without '/' is looked up in the server's PATH, here, where
-    // that is still allowed.
-    std::string path = argv[0];
-    if (path.find('/') == std::string::npos) {
-        path = FindInPath(path);
-        if (path.empty()) return FailWith(ENOENT);
-    }
+    // Looked up here, where that is still allowed.
+    const std::string path = ProgramPath(argv[0]);
+    if (path.empty()) return FailWith(ENOENT);
 
     std::vector<char*> arguments;
     for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
@@ -359,6 +514,7 @@
         int status;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        startFailure = StartFailure{argv[0], workingDirectory, plan.step, code};
         return FailWith(code);
     }
 
@@ -374,30 +530,18 @@
 std::string ProcessStartFailureText(const std::vector<std::string>& argv, int code) {
     if (code == kErrorOperationAborted) return "the server is stopping";
     if (argv.empty()) return ErrorText(code);
+    // A step before the exec failed: the program's file has no part in it.
+    if (startFailure.step != StartStep::Execute && startFailure.code == code &&
+        startFailure.program == argv[0])
+        return StepText(startFailure);
     // For a batch file the interpreter is what failed to start.
-    const std::string& file = argv[0];
-    const std::string role = argv.size() > 1 ? "interpreter " + file + ": " : "";
+    const std::string role = argv.size() > 1 ? "interpreter " + argv[0] + ": " : "";
+    const std::string file = ProgramPath(argv[0]);
     struct stat info;
     if (stat(file.c_str(), &info) != 0) return role + "file not found";
     if (S_ISDIR(info.st_mode)) return role + "a directory";
-    std::string start;
-    ReadStart(file, start);
-    const std::string interpreter = Interpreter(start);
-    switch (code) {
-        case EACCES:
-            if (access(file.c_str(), X_OK) != 0) return role + "no execute permission";
-            if (!interpreter.empty()) return role + "interpreter " + interpreter + " cannot be run";
-            break;
-        case ENOENT:
-            if (!interpreter.empty()) return role + "interpreter " + interpreter + " not found";
-            break;
-        case ENOEXEC:
-            if (info.st_size == 0) return role + "empty file";
-            return role + "neither a #! line nor a known executable format";
-        default:
-            break;
-    }
-    return role + ErrorText(code);
+    const std::string reason = RefusalText(file, code, 0);
+    return role + (reason.empty() ? ErrorText(code) : reason);
 }
 
 WaitResult ProcessWait(Process& process, int timeoutMs) {
